Changing a collider's friction or bounciness while it already touches something has no effect on that contact. A crate resting on a plate keeps its old grip until the two separate and meet again. The new value should apply to existing contacts too. A body asleep on the collider should wake when the friction changes, so that it can start to slide. Setting the current value again should do nothing.

SetFriction and SetBounciness store the value and pass it to each fixture in fixtures_, and nothing more. Box2D mixes the two fixtures' values when it creates a contact and keeps the result in that contact, as the comment in SetFriction says. A fixture's new value therefore reaches later contacts but not the ones that already exist. For a resting object, the contact can last as long as the object stays there, so the setter appears to be ignored.

Box2D offers ResetFriction and ResetRestitution on b2Contact, which mix again from the fixtures' present values. I call them right after each fixture gets its new value. Going through ShapeChanged, as SetIsTrigger and SetOffset do, would also give fresh contacts, but it would remake the fixtures for a change that leaves the shape alone. It would probably also produce needless exit and enter messages. A body's contact list covers all of its fixtures, and a rigidbody's body can carry several colliders, so a small helper visits just the contacts in which the given fixture takes part. Both setters use it.

Take two fixtures with friction 0.4 that touch. Box2D's mix is the square root of the product, so the contact holds 0.4. After SetFriction(0) on one of them, the present code leaves the contact at 0.4, whereas the new code brings it to 0. Bounciness mixes by taking the larger value. With both sides at 0, SetBounciness(0.8) leaves an existing contact at 0 today and gives it 0.8 afterwards.

Friction needs one more step. A body asleep on a slope is not simulated, so a lower friction in its contact would go unnoticed until something else disturbs it. I therefore wake the bodies on both sides of each touching contact. Contacts whose shapes are merely near each other are mixed again but wake nobody. Bounciness does not wake anything, because restitution matters when shapes meet at speed, and a sleeping pair has none. Since waking has a cost, a repeated call with the same value should not keep a stack awake, so both setters return early when the value is unchanged. That is safe as long as the fixtures are built with the stored values, which the Material passed to FixtureBuilder is there for. A collider without fixtures still just stores the value.

A test should let a dynamic box fall asleep on a tilted static collider with high friction, set that collider's friction to 0, and check that the box wakes and slides. Another should set the same friction again and check that the box stays asleep. For bounciness, the contact's mixed restitution can be read directly after the setter while the shapes still touch. A rigidbody with two colliders is worth covering as well, so that changing one leaves the other's contacts with their own friction.

@@ -34,6 +34,16 @@
 
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
 
+// Calls `visit` with each contact `fixture` takes part in. The body's list also holds the contacts
+// of its other fixtures, which may belong to other colliders, so those are passed over.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+  }
+}
+
 }  // namespace
 
 // Fixtures carry a pointer to their collider, so one destroyed while still registered has to
@@ -76,15 +86,31 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+  if (friction == friction_) return;
   friction_ = friction;
-  // Box2D mixes friction when it creates a contact, so contacts that already exist keep their old
-  // value.
-  for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+  for (b2Fixture* f : fixtures_) {
+    f->SetFriction(friction);
+    // Box2D mixes friction when it creates a contact, so contacts that already exist are told to
+    // mix again.
+    ForEachContact(*f, [](b2Contact& contact) {
+      contact.ResetFriction();
+      // A body asleep on a slope must notice that its grip changed.
+      if (contact.IsTouching()) {
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+      }
+    });
+  }
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+  if (bounciness == bounciness_) return;
   bounciness_ = bounciness;
-  for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+  for (b2Fixture* f : fixtures_) {
+    f->SetRestitution(bounciness);
+    // Mixed at creation like friction. Nobody is woken, as bodies at rest do not bounce.
+    ForEachContact(*f, [](b2Contact& contact) { contact.ResetRestitution(); });
+  }
 }
 
 void Collider2D::ShapeChanged() {
